The backup and restore benchmarks time a backup only over a team that has not changed or over one whose files have all changed, and a restore only over a team that is already there. The volume without hard links sees only the unchanged team, where no copy has to be written.

Also measure, on both volumes and at both team sizes: a backup after work on one game, a backup into a folder with no earlier one, a changed team without hard links, and the restore of a team the program folder lacks. Compare each with a fitting plain copy. Existing item names stay. An item should stop with an error when what its run made cannot be cleared away.

The benchmark builds a team folder of six team files and one lineup file per game, backs it up or restores it, and runs `cp -r` with a `syncfs` beside it in the same iteration. What it lacks is range. `backUpFullTeam` takes a `changed` flag with two positions: off, both entries of `teams` are the same folder; on, the second entry is `changedTeam()`, in which every file has other bytes. These are the two extremes of a backup's cost.

The usual backup lies between them. A coach enters a game and backs up, so the schedule, the statistics and one lineup differ while the other files hold what the earlier backup holds. That mixes the two paths: most files are left alone, a few are written, recorded and renamed. Neither extreme shows how the fixed cost of looking at every file adds to the cost of writing three.

The present items without hard links have a sharper problem. Both call `backUpFullTeam` with `changed` left at false, so every timed backup meets an earlier one with the same bytes. The class comment of `BackupCopy` says that the hard link keeps an earlier file until all the new copies are in, which should matter only when a copy is written. So `WithoutHardLinks::link`, which always refuses, is probably never reached during those timings. The comment at the top speaks of every file changed on a volume without hard links, yet no item measures that.

Two first-time cases are missing as well. The setup call to `copyTeam` always makes an earlier backup, and `restoreFullTeam` always restores into the program folder that holds the team and accepts only `Restored` as success. A first backup onto a new stick and a team brought to a new computer are what a coach meets first. `RestoreCopy` reports the second as `Imported`, which the present check would treat as a failure.

I replace the flag with `Since`, an enum with `Nothing`, `OneGame` and `EveryFile`, and let `FullTeamFolder::teamAfter` give the matching folder, written on first request as `changedTeam()` does now. A second boolean would work, but it would allow a meaningless combination. `writeTeam` then decides for each file whether it changed, so both kinds of changed team come from the same list of names and sizes and cannot drift apart.

With 300 games the team has 306 files and 7,586,114 bytes. After one game, three files differ: `schedule.dah` with 117,900 bytes, `stats.dah` with 1,242,600 and ` 300.dah` with 20,682, together 1,381,182 bytes. Today the choice is between 0 changed files and 306. With `OneGame`, `schedule.dah` is filled with `D` instead of `d` and ` 300.dah` with `T` instead of `t`, while `playercnt.dah` keeps its `c`. With `Nothing` and `EveryFile`, every file gets the same bytes as now.

I fill the whole of `schedule.dah` and `stats.dah` with other bytes, although one game would alter only one record in each. The backup decides by the digest of a whole file and then replaces the whole file, so the place of the difference should not matter. Keeping the size constant matters more, because the folders are backed up in turn and each iteration should do the same amount of work.

The flags passed from wrapper to wrapper do not scale to these cases. Each new combination would need another `BM_` function that only fills in arguments, and calls ending in `false, true` are already hard to read. I describe a backup by a small struct, `BackupItem`, with designated initializers, and a restore by `RestoreItem`. The registration tables then state each case in one line. All ten present names stay in the tables or in the registration calls, so a filter on one of them still selects the same job.

The floor has to fit the case. A backup over an earlier one keeps `cpOverEarlierCopy`. A backup into a new folder and a restore of a new team replace nothing, so their plain job is `cpIntoEmptyFolder`, which already copies into an emptied folder and frees nothing inside its clock. The explanation printed under that floor speaks only of a restore that keeps what it replaces, so I extend it, and the comment above the function, to the two new cases.

The first-time cases must also stay first-time on every iteration. The new backup folder has to be gone before the next turn, and the new team's folder has to leave the second program folder, otherwise the second iteration would time another job. `clearInTurn` removes what the run made, writes that out with `syncfs`, and does both with the timing paused. It comes before the floor, so that the floor does not pay for the blocks that are freed. The parent of the new backup folder and the second program folder are made once with the team and stay.

A failure to clear now stops the item. Today the restore ignores the result of removing `BACKUP`. That is tolerable when only safety copies pile up, but with a leftover team folder the next restore would replace files, and the figure would be mislabelled. I use the same helper for every restore, so one that cannot remove its safety copies stops as well. A `BACKUP` folder that the run already took away is no failure, since `removeRecursively` succeeds on a missing folder.

Order matters in the restore loop. The outcome is kept until after the clearing, and only then is a wrong kind reported, so a failed restore still has its leftovers removed as it does now. The outcome compared against is `Imported` for a new team and `Restored` otherwise. `clearInTurn` resumes timing before it calls `SkipWithError`, because pausing or resuming a state already marked as skipped is something the benchmark library can reject in its debug build.

I give the after-game backup a variant with forgotten digests, because the earlier backup's files then have to be read to tell what they hold. I give none to the two first-time cases: nothing earlier is there to read, so a second figure would probably say the same. Without hard links I add the after-game and the fully changed team. This makes sixteen items per volume instead of ten, each at 300 and 4,096 games, so a full run takes noticeably longer and a filter becomes more useful.

The benchmark itself should be checked by listing its items, to confirm that the ten earlier names are present with and without `OnFuse`, and by a short run of each new item. The run should end without a skip, report `files` as 306 at 300 games, and carry the empty-folder floor as the label of the two first-time items. Running the new-team restore for at least two iterations matters most, since the second one proves that the clearing works.

@@ -6,11 +6,12 @@
 // leaves an earlier copy that holds the file's bytes as it is, writes each other file under
 // a temporary name with the digest of its bytes taken as they go, checks its size, writes
 // its record and renames each copy over its name, then syncs; over a backup of the team as
-// it is and over one of every file changed since, on a volume with hard links and on one
-// without (FAT). The restore writes its record (the
+// it is, over one with a single game's files changed since and over one of every file
+// changed since, each on a volume with hard links and on one without (FAT), and into a
+// folder with no backup of the team yet. The restore writes its record (the
 // digest of every file it replaces, one read of each unless known), copies into a staging
 // folder taking each copy's digest as it goes, keeps the old set by hard links and renames
-// the new one in.
+// the new one in; over the team, and into a program folder that does not have it.
 #include "BenchFloor.h"
 #include "BenchPlain.h"
 #include "backup/BackupCopy.h"
@@ -34,9 +35,15 @@
 
 namespace {
 
+// What the coach's work has changed in the team since its earlier backup: nothing, the
+// files of one game (the schedule, the statistics and that game's lineup), or every file.
+enum class Since { Nothing, OneGame, EveryFile };
+
 struct FullTeamFolder {
     QTemporaryDir dir;
     QString team, target, plain;
+    QString newTarget;  // a backup folder of the team that is not there yet (its parent is)
+    QString newProgram; // a program folder without the team
     QStringList files;
     int games = 0;
 
@@ -47,43 +54,52 @@
         team = dir.filePath("program/Eagles");
         target = dir.filePath("Backups/Eagles");
         plain = dir.filePath("Plain");
+        newTarget = dir.filePath("NewBackups/Eagles");
+        newProgram = dir.filePath("NewProgram");
         this->games = games;
         QDir().mkpath(target);
         QDir().mkpath(plain);
-        files = writeTeam(team, 'a');
-    }
-
-    // The team as it is after a week of the coach's work that changed every file: the same
-    // names and sizes, other bytes; written the first time it is asked for.
-    const QString& changedTeam() {
-        if (m_changed.isEmpty()) {
-            m_changed = dir.filePath("changed/Eagles");
-            writeTeam(m_changed, 'A');
+        QDir().mkpath(dir.filePath("NewBackups"));
+        QDir().mkpath(newProgram);
+        files = writeTeam(team, Since::Nothing);
+    }
+
+    // The team as it is once the coach's work has changed what `since` says: the same names
+    // and sizes, other bytes in the files changed; written the first time it is asked for.
+    const QString& teamAfter(Since since) {
+        if (since == Since::Nothing) return team;
+        QString& changed = m_changed[since];
+        if (changed.isEmpty()) {
+            changed = since == Since::OneGame ? dir.filePath("game/Eagles") : dir.filePath("changed/Eagles");
+            writeTeam(changed, since);
         }
-        return m_changed;
+        return changed;
     }
 
 private:
-    QString m_changed;
-
-    // The six team files and a lineup file per game, each of one byte from `first` on.
-    QStringList writeTeam(const QString& folder, char first) const {
+    std::map<Since, QString> m_changed;
+
+    // The six team files and a lineup file per game, each of one letter throughout: a small
+    // one, or the capital of the same letter in a file that changed.
+    QStringList writeTeam(const QString& folder, Since since) const {
         QDir().mkpath(folder);
         QStringList names;
-        const auto write = [&](const QString& name, qsizetype size) {
+        // `ofGame`: work on the last game alone changes this file.
+        const auto write = [&](const QString& name, qsizetype size, bool ofGame = false) {
+            const bool changed = since == Since::EveryFile || (since == Since::OneGame && ofGame);
             QFile f(folder + u'/' + name);
             f.open(QIODevice::WriteOnly);
-            f.write(QByteArray(size, char(first + names.size() % 26)));
+            f.write(QByteArray(size, char((changed ? 'A' : 'a') + names.size() % 26)));
             names.append(name);
         };
         write("admin.dah", 810);
         write("teammem.dah", 25 * 708);
         write("playercnt.dah", 4);
-        write("schedule.dah", games * 393);
-        write("stats.dah", games * 4142);
+        write("schedule.dah", games * 393, true);
+        write("stats.dah", games * 4142, true);
         write("fields.dah", 50 * 50);
         for (int game = 1; game <= games; ++game)
-            write(u' ' + QString::number(game) + QStringLiteral(".dah"), 6 * 3447);
+            write(u' ' + QString::number(game) + QStringLiteral(".dah"), 6 * 3447, game == games);
         return names;
     }
 };
@@ -198,8 +214,10 @@
 
 // `cp -r` of the team folder into an empty folder, as a restore's plain job is a copy of
 // the backup into a new folder: the restore frees nothing while it runs (it keeps what it
-// replaces by hard links), so its floor frees nothing either. The earlier copy goes, and
-// what its removal left is written out, outside the clock. False when it failed.
+// replaces by hard links), so its floor frees nothing either. It is the plain job as well
+// of a backup into a folder with none of the team yet and of the restore of a new team,
+// which replace nothing. The earlier copy goes, and what its removal left is written out,
+// outside the clock. False when it failed.
 bool cpIntoEmptyFolder(const FullTeamFolder& f, const QString& from, qint64& spentNs) {
     const QString copy = f.plain + QStringLiteral("/Restored");
     if (!QDir(copy).removeRecursively() || !QDir().mkpath(copy) || !syncfs(f.plain)) return false;
@@ -228,6 +246,21 @@
     return ok;
 }
 
+// Removes the folders `made` by the item's run of this iteration, with all they hold, and
+// writes that out, outside the benchmark's clock and before the floor's turn: the next run
+// finds the volume as this one did. A folder that is not there is no failure. False, with
+// the item stopped, when it failed.
+bool clearInTurn(benchmark::State& s, const FullTeamFolder& f, const QStringList& made) {
+    s.PauseTiming();
+    bool ok = true;
+    for (const QString& path : made)
+        ok = QDir(path).removeRecursively() && ok;
+    ok = syncfs(f.dir.path()) && ok;
+    s.ResumeTiming();
+    if (!ok) s.SkipWithError("what the run made could not be cleared away");
+    return ok;
+}
+
 // The file operations of a volume without hard links or lasting inodes (a FAT stick).
 class WithoutHardLinks : public SystemFileOps {
 public:
@@ -238,100 +271,91 @@
     }
 };
 
+// A backup timed as an item of its own.
+struct BackupItem {
+    const char* name;
+    Since since = Since::Nothing; // what changed in the team since the earlier backup
+    bool firstInRun = false;      // the digests known are forgotten before each backup
+    bool hardLinks = true;        // false: as on a volume that has none
+    bool newFolder = false;       // there is no earlier backup where it goes
+};
+
 // As a coach backs up again and again into one folder: every timed backup replaces an
-// earlier one, made here outside the clock when there is none yet. The first backup of a
-// run reads the earlier backup's files to tell what they hold; a later one knows them from
-// the backup before it (KnownDigests), unless `firstInRun` has them forgotten first. The
-// team is as the earlier backup holds it, so that only its files are read; with
-// `changed`, every file of it has changed since, and every copy is written (the team
-// backed up in turn as it is and as it is changed).
-void backUpFullTeam(benchmark::State& s, Volume volume, FileOps& ops, bool firstInRun, bool changed = false) {
+// earlier one, made here outside the clock. The first backup of a run reads the earlier
+// backup's files to tell what they hold; a later one knows them from the backup before it
+// (KnownDigests), unless `firstInRun` has them forgotten first. With nothing changed
+// `since`, the team is as the earlier backup holds it and only its files are read;
+// otherwise the copies of the files changed are written (the team backed up in turn as it
+// is and as it is changed). With `newFolder`, as a coach backs up onto a new stick: every
+// copy is written and none replaced, and the backup is cleared away after each turn.
+void backUpFullTeam(benchmark::State& s, Volume volume, const BackupItem& item) {
     FullTeamFolder* f = folder(s, volume);
     if (!f) return;
+    WithoutHardLinks withoutHardLinks;
+    FileOps& ops = item.hardLinks ? SystemFileOps::instance() : withoutHardLinks;
     const QString records = f->dir.filePath("program/BACKUP");
-    const QString teams[2] = {f->team, changed ? f->changedTeam() : f->team};
-    BackupCopy::copyTeam(ops, teams[1], f->target, records);
+    const QString target = item.newFolder ? f->newTarget : f->target;
+    const FloorJob floor = item.newFolder ? cpIntoEmptyFolder : cpOverEarlierCopy;
+    const QString teams[2] = {f->team, f->teamAfter(item.since)};
+    if (!item.newFolder) BackupCopy::copyTeam(ops, teams[1], target, records);
     InTurn turns;
     for (int turn = 0; auto _ : s) {
         const QString& team = teams[turn++ % 2];
-        if (firstInRun) KnownDigests::forgetAll();
+        if (item.firstInRun) KnownDigests::forgetAll();
         const qint64 start = processCpuNs();
-        const BackupCopy::Result r = BackupCopy::copyTeam(ops, team, f->target, records);
+        const BackupCopy::Result r = BackupCopy::copyTeam(ops, team, target, records);
         turns.itemTook(double(processCpuNs() - start));
         if (!r.ok) s.SkipWithError(qPrintable(r.reason));
-        if (!r.ok || !floorInTurn(s, turns, cpOverEarlierCopy, *f, team)) break;
-    }
-    turns.report(s, OverEarlierCopy);
+        if (!r.ok || (item.newFolder && !clearInTurn(s, *f, {target}))) break;
+        if (!floorInTurn(s, turns, floor, *f, team)) break;
+    }
+    turns.report(s, item.newFolder ? IntoEmptyFolder : OverEarlierCopy);
     s.counters["files"] = double(f->files.size());
 }
 
-void BM_BackupFullTeam(benchmark::State& s, Volume volume) {
-    backUpFullTeam(s, volume, SystemFileOps::instance(), false);
-}
-
-void BM_BackupFullTeamFirstInRun(benchmark::State& s, Volume volume) {
-    backUpFullTeam(s, volume, SystemFileOps::instance(), true);
-}
-
-void BM_BackupChangedTeam(benchmark::State& s, Volume volume) {
-    backUpFullTeam(s, volume, SystemFileOps::instance(), false, true);
-}
-
-void BM_BackupChangedTeamFirstInRun(benchmark::State& s, Volume volume) {
-    backUpFullTeam(s, volume, SystemFileOps::instance(), true, true);
-}
-
-void BM_BackupFullTeamWithoutHardLinks(benchmark::State& s, Volume volume) {
-    WithoutHardLinks ops;
-    backUpFullTeam(s, volume, ops, false);
-}
-
-void BM_BackupFullTeamWithoutHardLinksFirstInRun(benchmark::State& s, Volume volume) {
-    WithoutHardLinks ops;
-    backUpFullTeam(s, volume, ops, true);
-}
+// A restore timed as an item of its own.
+struct RestoreItem {
+    const char* name;
+    bool firstInRun = false; // the digests known are forgotten before each restore
+    bool newTeam = false;    // the program folder does not have the team
+};
 
 // As a coach restores the team again: every timed restore replaces the team's files, which
 // the restore before put there. It reads them to tell what they hold unless it knows them
 // from the restore before (KnownDigests); with `firstInRun`, as the first restore of a run,
-// it does not.
-void restoreFullTeam(benchmark::State& s, Volume volume, bool firstInRun) {
+// it does not. With `newTeam`, as a coach brings the team to a new computer: the restore
+// replaces nothing, and the team it made is cleared away after each turn.
+void restoreFullTeam(benchmark::State& s, Volume volume, const RestoreItem& item) {
     FullTeamFolder* f = folder(s, volume);
     if (!f) return;
     BackupCopy::copyTeam(SystemFileOps::instance(), f->team, f->target, f->dir.filePath("program/BACKUP"));
-    const QString program = f->dir.filePath("program");
+    const QString program = item.newTeam ? f->newProgram : f->dir.filePath("program");
     const QString backups = f->dir.filePath("Backups");
     const QDateTime at(QDate(2026, 3, 15), QTime(10, 30));
+    const RestoreCopy::Outcome::Kind expected =
+        item.newTeam ? RestoreCopy::Outcome::Imported : RestoreCopy::Outcome::Restored;
+    // The safety copies would pile up, and a new team would be there at the next turn;
+    // clearing them, and writing that out, is not part of a restore.
+    QStringList made = {program + QStringLiteral("/BACKUP")};
+    if (item.newTeam) made.append(program + QStringLiteral("/Eagles"));
     InTurn turns;
     for (auto _ : s) {
-        if (firstInRun) KnownDigests::forgetAll();
+        if (item.firstInRun) KnownDigests::forgetAll();
         const qint64 start = processCpuNs();
-        bool restored = false;
+        RestoreCopy::Outcome o;
         {
             RestoreCopy run(SystemFileOps::instance(), program, backups, at);
-            const RestoreCopy::Outcome o = run.restoreTeam(QStringLiteral("Eagles"));
-            restored = o.kind == RestoreCopy::Outcome::Restored;
-            if (!restored) s.SkipWithError(qPrintable(o.reason));
+            o = run.restoreTeam(QStringLiteral("Eagles"));
         }
         turns.itemTook(double(processCpuNs() - start));
-        // The safety copies would pile up; clearing them, and writing that out, is not part
-        // of a restore. The floor's copy goes as well before its turn.
-        s.PauseTiming();
-        QDir(program + QStringLiteral("/BACKUP")).removeRecursively();
-        syncfs(program);
-        s.ResumeTiming();
-        if (!restored || !floorInTurn(s, turns, cpIntoEmptyFolder, *f)) break;
+        // Cleared after a failed restore too. The floor's copy goes as well before its turn.
+        const bool cleared = clearInTurn(s, *f, made);
+        const bool restored = o.kind == expected;
+        if (!restored) s.SkipWithError(qPrintable(o.reason));
+        if (!cleared || !restored || !floorInTurn(s, turns, cpIntoEmptyFolder, *f)) break;
     }
     turns.report(s, IntoEmptyFolder);
     s.counters["files"] = double(f->files.size());
-}
-
-void BM_RestoreFullTeam(benchmark::State& s, Volume volume) {
-    restoreFullTeam(s, volume, false);
-}
-
-void BM_RestoreFullTeamFirstInRun(benchmark::State& s, Volume volume) {
-    restoreFullTeam(s, volume, true);
 }
 
 // A floor as an item of its own, for its figures.
@@ -354,6 +378,15 @@
     floorItem(s, volume, cpIntoEmptyFolder);
 }
 
+// Registers `job` as an item on `volume`, at both numbers of games.
+template <class Job> void registerItem(const char* name, Volume volume, Job job) {
+    benchmark::RegisterBenchmark((std::string(name) + (volume == Volume::Fuse ? "OnFuse" : "")).c_str(), job,
+                                 volume)
+        ->Arg(300)
+        ->Arg(4096)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Each item on both volumes, those on the FUSE volume named so.
 const bool registered = [] {
     explainFloor(OverEarlierCopy, "a backup replaces the earlier backup in its folder, as cp writes over the "
@@ -361,27 +394,36 @@
     explainFloor(IntoEmptyFolder,
                  "a restore is a copy of the backup into the team's folder; it frees nothing "
                  "while it runs (what it replaces it keeps by hard links), as a copy into a "
-                 "new folder frees nothing");
-    using Item = void (*)(benchmark::State&, Volume);
-    const std::pair<const char*, Item> items[] = {
-        {"BM_BackupFullTeam", BM_BackupFullTeam},
-        {"BM_BackupFullTeamFirstInRun", BM_BackupFullTeamFirstInRun},
-        {"BM_BackupChangedTeam", BM_BackupChangedTeam},
-        {"BM_BackupChangedTeamFirstInRun", BM_BackupChangedTeamFirstInRun},
-        {"BM_BackupFullTeamWithoutHardLinks", BM_BackupFullTeamWithoutHardLinks},
-        {"BM_BackupFullTeamWithoutHardLinksFirstInRun", BM_BackupFullTeamWithoutHardLinksFirstInRun},
-        {"BM_RestoreFullTeam", BM_RestoreFullTeam},
-        {"BM_RestoreFullTeamFirstInRun", BM_RestoreFullTeamFirstInRun},
-        {"BM_CpOverEarlierCopyFullTeam", BM_CpOverEarlierCopyFullTeam},
-        {"BM_CpIntoEmptyFolderFullTeam", BM_CpIntoEmptyFolderFullTeam},
+                 "new folder frees nothing; a backup into a folder with none of the team yet "
+                 "and the restore of a new team replace nothing at all");
+    const BackupItem backups[] = {
+        {.name = "BM_BackupFullTeam"},
+        {.name = "BM_BackupFullTeamFirstInRun", .firstInRun = true},
+        {.name = "BM_BackupAfterGame", .since = Since::OneGame},
+        {.name = "BM_BackupAfterGameFirstInRun", .since = Since::OneGame, .firstInRun = true},
+        {.name = "BM_BackupChangedTeam", .since = Since::EveryFile},
+        {.name = "BM_BackupChangedTeamFirstInRun", .since = Since::EveryFile, .firstInRun = true},
+        {.name = "BM_BackupFullTeamWithoutHardLinks", .hardLinks = false},
+        {.name = "BM_BackupFullTeamWithoutHardLinksFirstInRun", .firstInRun = true, .hardLinks = false},
+        {.name = "BM_BackupAfterGameWithoutHardLinks", .since = Since::OneGame, .hardLinks = false},
+        {.name = "BM_BackupChangedTeamWithoutHardLinks", .since = Since::EveryFile, .hardLinks = false},
+        {.name = "BM_BackupIntoNewFolder", .newFolder = true},
     };
-    for (const Volume volume : {Volume::Local, Volume::Fuse})
-        for (const auto& [name, item] : items)
-            benchmark::RegisterBenchmark(
-                (std::string(name) + (volume == Volume::Fuse ? "OnFuse" : "")).c_str(), item, volume)
-                ->Arg(300)
-                ->Arg(4096)
-                ->Unit(benchmark::kMillisecond);
+    const RestoreItem restores[] = {
+        {.name = "BM_RestoreFullTeam"},
+        {.name = "BM_RestoreFullTeamFirstInRun", .firstInRun = true},
+        {.name = "BM_RestoreNewTeam", .newTeam = true},
+    };
+    for (const Volume volume : {Volume::Local, Volume::Fuse}) {
+        for (const BackupItem& item : backups)
+            registerItem(item.name, volume,
+                         [item](benchmark::State& s, Volume on) { backUpFullTeam(s, on, item); });
+        for (const RestoreItem& item : restores)
+            registerItem(item.name, volume,
+                         [item](benchmark::State& s, Volume on) { restoreFullTeam(s, on, item); });
+        registerItem("BM_CpOverEarlierCopyFullTeam", volume, BM_CpOverEarlierCopyFullTeam);
+        registerItem("BM_CpIntoEmptyFolderFullTeam", volume, BM_CpIntoEmptyFolderFullTeam);
+    }
     return true;
 }();
 
